When an unmount writes changed files into the archive, saving does not consider whether a file is already compressed. A new PNG, JPEG, gzip, xz or zstd file is left to libzip's default compression, which spends time deflating data that hardly shrinks. We want files whose contents begin like one of these five formats to be stored in the archive as they are, both when a new entry is added and when an existing one is replaced. Other files should be saved as they are today. If the storage choice cannot be applied, the save must still succeed.

Saving has two successful outcomes: `zip_file_add` returns an index for a new entry, or `zip_file_replace` returns 0 for an existing one. In both cases the function returns 0 straight away and says nothing to libzip about compression. A new entry therefore gets libzip's default method, which is deflate. For a PNG or a gzip file that is mostly wasted work at unmount, because the bytes have already been through a compressor.

The decision belongs at this point because the contents are in memory and the index of the entry is known. I could judge by the extension in `fname`, but a name can be wrong or lack an extension, whereas the first bytes are what the format itself defines. Trial compression of a sample would cover more formats, but it costs time and needs a threshold that I would have to justify. A short table of leading bytes is cheap and easy to read.

The table holds gzip, PNG, JPEG, xz and zstd. I leave ZIP containers out on purpose: their members may be stored uncompressed, so such a file can still shrink a lot. I also leave out bzip2, whose readable three-letter start could open an ordinary text file. For gzip I include the third byte, 0x08, which names the deflate method, so that two coincidental bytes are not enough. A false match never damages contents; it only makes that entry larger than it had to be.

The check reads at most eight bytes from offset 0 through `BigBuffer::read`, which returns the number of bytes copied and 0 at or past the end. A signature may be compared only when that count covers its whole length, otherwise the comparison would look at bytes of the local array that were never filled. I use `memcmp` rather than comparing `char` with `unsigned char` values, because 0x89 or 0xFF in a signed `char` is negative and would not equal the table's value. That requires `string.h`.

Take a new file that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `index` is set, 0 is returned, and the entry keeps the default method. Under the new lines the read delivers 8 bytes, the PNG row matches, the entry is set to `ZIP_CM_STORE`, and 0 is still returned. A file holding just the text hello delivers 5 bytes, matches no row, and gets no compression call. A file of only the two bytes 1F 8B is also left alone, since gzip needs three.

`zip_set_file_compression` can fail, for example when libzip runs out of memory. By then the entry has accepted the source, so libzip owns it. Falling through to `zip_source_free` would release something that is no longer ours, and returning an error would report a failed save for contents that are safely queued. I therefore ignore the result: the entry keeps the method it had, and the contents are still written. The call also has to come after the successful add or replace, because a new entry has no index before that.

For a file that matches no signature I make no call at all, rather than asking for `ZIP_CM_DEFAULT`. A replaced entry probably keeps the method it already has in the archive, and resetting that would change results for ordinary files. The consequence is that an image later overwritten with text may stay stored; how libzip treats the method on replacement still has to be checked. The write-back code passes the entry's index and the new-entry choice into `saveToZip`, and its call needs no change.

A test should save one buffer per format, close and reopen the archive, and expect `ZIP_CM_STORE` together with unchanged contents, once for a new entry and once for a replaced one that was deflated before. It should also cover an empty buffer and a truncated signature, both of which must save successfully without a match. A long, repetitive text file should still come out deflated when added as a new entry.

@@ -5,6 +5,7 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,44 @@
 // fails, so the answer is the same whenever libzip asks.
 constexpr int SOURCE_ERROR_ZIP = ZIP_ER_OPNOTSUPP;
 constexpr int SOURCE_ERROR_SYSTEM = EINVAL;
+
+// The first bytes of a file format whose contents are always compressed.
+constexpr size_t SIGNATURE_MAX = 8;
+struct Signature {
+    size_t size;
+    unsigned char bytes[SIGNATURE_MAX];
+};
+
+// Containers that may hold plain data (ZIP, for one) are left out: they can
+// still shrink.
+constexpr Signature COMPRESSED_SIGNATURES[] = {
+    {3, {0x1F, 0x8B, 0x08}},                                // gzip
+    {8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},  // PNG
+    {3, {0xFF, 0xD8, 0xFF}},                                // JPEG
+    {6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},              // xz
+    {4, {0x28, 0xB5, 0x2F, 0xFD}},                          // zstd
+};
+
+// Whether the contents begin with one of the signatures above.
+bool startsCompressed(const BigBuffer &buffer) {
+    char head[SIGNATURE_MAX];
+    const size_t n = static_cast<size_t>(buffer.read(head, sizeof(head), 0));
+    for (const Signature &signature : COMPRESSED_SIGNATURES) {
+        if (n >= signature.size && memcmp(head, signature.bytes, signature.size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has libzip store contents that are compressed already instead of deflating
+// them again; other entries keep their method. A refusal is ignored: the
+// entry has its source by now and is saved with the method it had.
+void storeIfCompressed(struct zip *z, zip_uint64_t index, const BigBuffer &buffer) {
+    if (startsCompressed(buffer)) {
+        (void)zip_set_file_compression(z, index, ZIP_CM_STORE, 0);
+    }
+}
 
 }  // namespace
 
@@ -33,11 +72,13 @@
         zip_int64_t added = zip_file_add(z, fname, source, 0);
         if (added >= 0) {
             index = added;
+            storeIfCompressed(z, static_cast<zip_uint64_t>(added), *this);
             return 0;
         }
     } else {
         assert(index >= 0);
         if (zip_file_replace(z, static_cast<zip_uint64_t>(index), source, 0) == 0) {
+            storeIfCompressed(z, static_cast<zip_uint64_t>(index), *this);
             return 0;
         }
     }
